The link label's tests cover the mouse and the Copy menu item, but not the calls that a form makes on the label itself. Please cover a click and a copy made from code, a pressed colour and a pointer chosen by the form, and a label without a click handler. Also pin down where a click handler's exception goes when the click comes from code, and that a wait ended by the program's close is not reported. A click that ends outside the label should be shown not to call the handler. Without these checks, a regression there passes unnoticed.

The label has a wider public interface than the tests exercise. Besides mouse events, a form can call `Click` and `CopyClick`, choose the held colour with `SetClickedColor` and the pointer with `SetCursorNumber`. None of these four methods is called in the tests today. Each has behaviour stated in the label's header, so I can write expectations without guessing.

The clearest gap is in the click table. It walks through several targets, clicks each with `widgetinput::Click(Label)` and compares `Events` with `c.Expected`. That proves the mouse path, but if `Click` itself behaved differently when called from code, for instance by skipping the check for blanks, the table would not notice.

Take the target `" \t \n"`. Under the present loop the simulated mouse click has to leave `{"onclick"}`, and then the case is finished. In the new loop I clear `Events`, call `Label->Click()` and require `{"onclick"}` again. For the empty target it is the same. A direct call that tried to open white space would now leave an extra "open" entry and fail.

I extend the loop rather than write a second table for the direct call. The expected traces are the same by design, and two copies could drift apart. The price is that a failure could come from either half, and `SCOPED_TRACE` prints just the target. I therefore add a short message to both comparisons that says which kind of click produced the trace.

The handler that pushes "onclick" and compares the sender with `Label` is written inside the table test. I need the same recorder in other cases, so it moves into the fixture as `RecordOnClick`. The sender check comes with it, so it also applies to the direct call. The fixture fits because the lambda needs both `Label` and `Events`, which are its members.

Exceptions are where the mouse and the direct call really differ. The existing error case expects `"error handler failed"` in `Events` after a mouse click, because nothing may unwind into the event handling. The header says that `Click` throws what the handler throws. For the same `std::runtime_error`, a direct call must therefore throw it to the caller and leave `Events` empty, with no report and no opening. I pin that with `EXPECT_THROW`. Since the test now names `std::runtime_error` as an expected type, I also include `<stdexcept>` instead of relying on another header to bring it in.

There is one exception that must not be reported even on the mouse path. `EWaitCancelled` ends a wait when the program closes, and `TApplication::HandleException` is documented to report it nowhere. A handler that runs a wait can let it escape. In this case the handler first records "onclick" and then throws, so the expected trace is exactly `{"onclick"}`. An empty list would be weaker, because it could also mean that the handler never ran. The direct call must throw the same type and leave the same trace.

I construct `EWaitCancelled` in the handler instead of calling `TApplication::CancelWaits`. That call changes state for the whole program, which would have to be undone with `ResumeWaits` even after a failed check. The subject here is what the label does with the exception, not how a wait comes to raise it.

A label without a handler needs its own case, since the click table always installs one. `OnClick` is a `std::function`, and calling an empty one throws `std::bad_function_call`, so a missing check in the label would turn a plain link into an error report. I expect a single "open some target" entry from a mouse click on a fresh label. I expect the same from a direct call after a handler has been set and then replaced by `nullptr`, because both leave the label with nothing to call.

The case for releases outside the label can be sharpened cheaply. It presses, releases at `QPoint(-50, -50)`, and then does the same with the middle button over the label, but without an `OnClick` handler. An empty `Events` therefore says that nothing is opened, yet it cannot say that the handler stays silent. With `RecordOnClick()` called first, the same final check covers both. The old expectation stays as it is.

For the held colour I choose `QColor(200, 100, 0)`, which is neither the default purple nor the label's blue. Setting it must change `ClickedColor()` and leave `Color()` blue until the button goes down. The first release is outside the label, so no click follows, but the header ties this colour to the button being held. From that I conclude that blue has to return there too. A second press and a release over the label confirm that the chosen colour lasts beyond one use.

The pointer case needs a number that has a pointer and one that has none. I register the cross pointer under 9001 and leave 9002 unregistered. `CursorFor` promises the standard arrow for an unknown number, so for 9002 I expect `CursorNumber()` to read 9002 and the shape to be `Qt::ArrowCursor`. Returning to `crHandPoint` must bring back the bitmap pointer with its hot spot at `QPoint(9, 1)`. The declarations offer no way to unregister a pointer, so 9001 stays in the list after the test. Numbers this far from the hand's 5 are probably used nowhere else, and a comment records that the entry remains.

For `CopyClick`, a single copy would largely repeat what triggering the menu item shows. What I want to pin is that the caption is read at the time of the copy and that caption and target do not follow each other. So I change the caption, check that the target is unchanged, copy, then change the target and check that the caption is unchanged. After that, a second caption must replace the first on the clipboard.

The last copy uses an empty caption. The header says that the clipboard is cleared before the caption is put on it, so "second caption" must be gone and the clipboard text must be empty. A label that skipped the copy for an empty caption would leave the old text behind, and this check would catch it. I leave out what the label does when the desktop refuses a target, because the declarations do not settle it and a test would only be guessing. Finally, the comment at the top speaks of simulated mouse input, so I add a sentence about the direct calls.

@@ -4,7 +4,8 @@
  * recorders that write into one list, Events. A click thus leaves an ordered trace, such as
  * "onclick" followed by "open" and the target, and an empty list proves that nothing was opened or
  * reported. Since the hooks are shared by the whole program, the earlier ones are kept in SetUp
- * and put back in TearDown.
+ * and put back in TearDown. The methods that a form calls itself, such as Click and CopyClick, are
+ * called directly as well, because an error takes another way there than after a mouse click.
  */
 #include "TWynURLLabel.h"
 #include "Cursors.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,15 @@
         TApplication::SetReporter(std::move(PreviousReporter));
     }
 
+    // Puts "onclick" into Events at each call of OnClick and checks that the label is the sender.
+    void RecordOnClick()
+    {
+        Label->SetOnClick([this](QObject* sender) {
+            EXPECT_EQ(sender, Label);
+            Events.push_back("onclick");
+        });
+    }
+
     std::unique_ptr<QWidget> Window;
     TWynURLLabel* Label = nullptr;
     std::vector<std::string> Events;
@@ -90,6 +101,28 @@
     // QPixmap has no comparison of its contents, so both sides are turned into images to compare
     // the pixels.
     EXPECT_EQ(Label->cursor().pixmap().toImage(), hand.pixmap().toImage());
+}
+
+TEST_F(URLLabelTest, CursorNumberSetterTakesThePointerRegisteredUnderIt)
+{
+    // Numbers well away from the hand's. A registered pointer cannot be taken out of the list
+    // again, so the first one stays there after the test.
+    const int registered = 9001;
+    const int unknown = 9002;
+    RegisterCursor(registered, QCursor(Qt::CrossCursor));
+    Label->SetCursorNumber(registered);
+    EXPECT_EQ(Label->CursorNumber(), registered);
+    EXPECT_EQ(Label->cursor().shape(), Qt::CrossCursor);
+
+    // A number without a pointer shows the standard arrow.
+    Label->SetCursorNumber(unknown);
+    EXPECT_EQ(Label->CursorNumber(), unknown);
+    EXPECT_EQ(Label->cursor().shape(), Qt::ArrowCursor);
+
+    Label->SetCursorNumber(crHandPoint);
+    EXPECT_EQ(Label->CursorNumber(), crHandPoint);
+    EXPECT_EQ(Label->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(Label->cursor().hotSpot(), QPoint(9, 1));
 }
 
 TEST_F(URLLabelTest, AuthorAlwaysReadsTheConstructorsText)
@@ -115,16 +148,18 @@
         {"", {"onclick"}},
         {" \t \n", {"onclick"}},
     };
-    Label->SetOnClick([this](QObject* sender) {
-        EXPECT_EQ(sender, Label);
-        Events.push_back("onclick");
-    });
+    RecordOnClick();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Target);
         Events.clear();
         Label->SetURLTarget(QString::fromUtf8(c.Target));
         widgetinput::Click(Label);
-        EXPECT_EQ(Events, c.Expected);
+        EXPECT_EQ(Events, c.Expected) << "after a mouse click";
+
+        // A click made from code leaves the same trace.
+        Events.clear();
+        Label->Click();
+        EXPECT_EQ(Events, c.Expected) << "after a direct call of Click";
     }
 }
 
@@ -137,8 +172,49 @@
     EXPECT_EQ(Events, std::vector<std::string>{"error handler failed"});
 }
 
+TEST_F(URLLabelTest, AnErrorInOnClickReachesTheCallerOfClick)
+{
+    // Code that calls Click gets the exception itself, so it is not reported as well.
+    Label->SetOnClick([](QObject*) { throw std::runtime_error("handler failed"); });
+    EXPECT_THROW(Label->Click(), std::runtime_error);
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(URLLabelTest, AWaitEndedByTheCloseIsNotReportedAndOpensNothing)
+{
+    const std::vector<std::string> onlyTheHandler = {"onclick"};
+    // The entry made before the throw proves that the handler ran.
+    Label->SetOnClick([this](QObject*) {
+        Events.push_back("onclick");
+        throw EWaitCancelled();
+    });
+    widgetinput::Click(Label);
+    EXPECT_EQ(Events, onlyTheHandler);
+
+    Events.clear();
+    EXPECT_THROW(Label->Click(), EWaitCancelled);
+    EXPECT_EQ(Events, onlyTheHandler);
+}
+
+TEST_F(URLLabelTest, WithoutOnClickTheTargetIsStillOpened)
+{
+    const std::vector<std::string> opened = {"open some target"};
+    Label->SetURLTarget("some target");
+    widgetinput::Click(Label);
+    EXPECT_EQ(Events, opened);
+
+    // A handler that was taken away again is the same as none.
+    RecordOnClick();
+    Label->SetOnClick(nullptr);
+    Events.clear();
+    Label->Click();
+    EXPECT_EQ(Events, opened);
+}
+
 TEST_F(URLLabelTest, ReleaseOutsideTheLabelOrOtherButtonsOpenNothing)
 {
+    // With a handler set, the empty list at the end also proves that OnClick was not called.
+    RecordOnClick();
     widgetinput::Press(Label);
     // The point lies outside the label, so a press that is dragged away before the release does
     // not count as a click.
@@ -161,6 +237,26 @@
     widgetinput::Press(Label, Qt::MiddleButton);
     EXPECT_EQ(Label->Color(), QColor(10, 20, 30));
     widgetinput::Release(Label, Qt::MiddleButton);
+}
+
+TEST_F(URLLabelTest, ClickedColorSetterShowsAtThePress)
+{
+    const QColor held(200, 100, 0);
+    Label->SetClickedColor(held);
+    EXPECT_EQ(Label->ClickedColor(), held);
+    EXPECT_EQ(Label->Color(), Blue);
+
+    // A release outside the label is no click, but the button is up, so the colour goes back.
+    widgetinput::Press(Label);
+    EXPECT_EQ(Label->Color(), held);
+    widgetinput::Release(Label, Qt::LeftButton, QPoint(-50, -50));
+    EXPECT_EQ(Label->Color(), Blue);
+    EXPECT_TRUE(Events.empty());
+
+    widgetinput::Press(Label);
+    EXPECT_EQ(Label->Color(), held);
+    widgetinput::Release(Label);
+    EXPECT_EQ(Label->Color(), Blue);
 }
 
 TEST_F(URLLabelTest, StaticUnderlineSetter)
@@ -206,6 +302,29 @@
     EXPECT_TRUE(Events.empty());
 }
 
+TEST_F(URLLabelTest, CopyClickReplacesTheClipboardWithTheCurrentCaption)
+{
+    // Caption and target start out equal, but neither follows a change of the other.
+    const QString target = Label->URLTarget();
+    Label->SetCaption("first caption");
+    EXPECT_EQ(Label->URLTarget(), target);
+    QGuiApplication::clipboard()->setText("old contents");
+    Label->CopyClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "first caption");
+
+    Label->SetURLTarget("some target");
+    EXPECT_EQ(Label->Caption(), "first caption");
+    Label->SetCaption("second caption");
+    Label->CopyClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "second caption");
+
+    // The clipboard is cleared first, so an empty caption leaves nothing of the earlier copy.
+    Label->SetCaption("");
+    Label->CopyClick();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(URLLabelTest, RightClickOpensTheCopyMenuAndKeepsTheColour)
 {
     QContextMenuEvent request(QContextMenuEvent::Mouse, Label->rect().center(),
